The light-head tests check that a write reaches the block of its own type, but nothing checks that it leaves the other three types' blocks alone. A write that ran too long or also landed on another type's address could pass unnoticed and destroy a stored definition. Please add coverage that writing each type keeps the blocks of the other three byte for byte.

WriteThenReadEachTypeAtItsAddress goes through the types 0 to 3 and looks at a single block in each pass, the 128 bytes at `addresses[type]`. It checks that block for validity and for the identification at offset 8. The blocks of the other three types are not looked at in that pass, so damage to them has no check that can fail.

The order of the passes makes this worse. Type 1 sits at 0x1300 and takes 128 bytes, so its block ends at 0x137F, and type 3 starts right behind it at 0x1380. Suppose a write of type 1 were one byte too long. The pass for type 1 would still find a good block at 0x1300 and succeed. Two passes later the write of type 3 would replace the damaged byte before anyone read that block. With a comparison of all four blocks around each write, the same mistake fails in the pass for type 1, with the message "block of type 3", provided the stray byte differs from the one already there. When the write is correct, the block at 0x1380 is equal before and after, and the test passes.

I want a separate test for this. The existing one already covers the address, the layout and the values that come back, and a second set of snapshots in its loop would blur what a failure means. Both tests need the same four addresses, though, and a second copy of the list could drift from the first. I therefore move the list out of the test to namespace scope as `kTypeAddresses`, together with its remark that the addresses do not rise with the type, and let the existing test use it there. The values and their order stay the same.

The comparison reads the simulator's EEPROM directly instead of calling `tkcmdset_get_lighthead_data`. The library's read returns decoded values, so it could miss a changed byte that does not show up in a record, and a mistake shared by read and write could hide itself. The last identification character runs from 'A' to 'D' as in the existing test. Without that, a type 2 write that also landed on 0x2000 could put back much the same content that the pass for type 0 had left there. The test also checks the identification in the written type's own block, because otherwise a write that reports success and stores nothing would satisfy the three comparisons.

Only the four type blocks are compared. Type 0 ends at 0x207F and type 2 starts at 0x2090, so the 16 bytes between them stay outside the test, as does the rest of the EEPROM. I accept that, because the promise to pin down is that one definition does not disturb another. The date stamp plays no part in these checks, so the new test does not need to set the locale. It runs over both transports like the other tests of the suite, which matters because a write is probably split into chunks differently on TCP and USB.

@@ -51,13 +51,14 @@
          std::to_string(local.tm_min);
 }
 
+// Indexed by type. The addresses do not rise with the type, so the order of this list is part of
+// what is tested.
+constexpr uint16_t kTypeAddresses[] = {0x2000, 0x1300, 0x2090, 0x1380};
+
 class CmdsetLighthead : public cmdset_test::OnEachTransport {};
 
 TEST_P(CmdsetLighthead, WriteThenReadEachTypeAtItsAddress) {
   std::setlocale(LC_TIME, "C");
-  // Indexed by type. The addresses do not rise with the type, so the order of this list is part of
-  // what is tested.
-  const uint16_t addresses[] = {0x2000, 0x1300, 0x2090, 0x1380};
   for (uint8_t type = 0; type < 4; ++type) {
     SCOPED_TRACE(type);
     tkcmdset_lighthead_record record = sample_record();
@@ -72,7 +73,7 @@
 
     // Reading the simulator's EEPROM directly checks the address and layout without the library's
     // own read, which could otherwise hide a matching mistake in both directions.
-    Bytes block = gen2().eeprom_read(addresses[type], 128);
+    Bytes block = gen2().eeprom_read(kTypeAddresses[type], 128);
     EXPECT_TRUE(common::stored_block_valid(block.data(), block.size(), 5));
     EXPECT_EQ(0, std::memcmp(block.data() + 8, record.identification, 16));
 
@@ -91,6 +92,32 @@
     EXPECT_EQ(3, c.low_nibble);
     EXPECT_EQ(1.25f, c.thousandths_e);
     EXPECT_EQ(0x5A, back.unused[0]);  // the record's unused bytes are not touched
+  }
+}
+
+// Each type keeps its own definition, so writing one must not disturb the other three. Type 3
+// starts right behind type 1, so a write of type 1 that is one byte too long already reaches it.
+TEST_P(CmdsetLighthead, WriteLeavesTheBlocksOfTheOtherTypes) {
+  for (uint8_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Bytes before[4];
+    for (int k = 0; k < 4; ++k) before[k] = gen2().eeprom_read(kTypeAddresses[k], 128);
+
+    // The last character differs for each type, so a block that also landed on another type's
+    // address would not match what an earlier pass wrote there.
+    tkcmdset_lighthead_record record = sample_record();
+    record.identification[15] = static_cast<char>('A' + type);
+    ASSERT_EQ(0, tkcmdset_set_lighthead_data(0, type, &record));
+
+    for (int k = 0; k < 4; ++k) {
+      const Bytes after = gen2().eeprom_read(kTypeAddresses[k], 128);
+      if (k == type) {
+        // Without this a write that stores nothing would pass as well.
+        EXPECT_EQ(0, std::memcmp(after.data() + 8, record.identification, 16));
+      } else {
+        EXPECT_EQ(before[k], after) << "block of type " << k;
+      }
+    }
   }
 }
 
